writeZlibStream cuts its input into blocks of 4 MiB regardless of content, and each block has one set of Huffman codes. When the image changes character inside a block, for example from flat sky to dense foliage, both parts share a compromise code and the stream is larger than it needs to be. Blocks should end where the statistics change enough to pay for another block, while uniform data keeps its large blocks. The stream must stay valid zlib data made of dynamic-Huffman blocks, and zlibStreamBound must still cover it, even if that bound grows somewhat.

At present the block layout depends only on the size of the input. writeZlibStream computes the number of blocks from kBlockBytes, which is 4 MiB, and block b always starts at b * kBlockBytes. For each block, buildBlockCode samples one histogram, derives one set of code lengths from it, and everything in the block is coded with that set.

The comment above kBlockBytes already states the trade-off: larger blocks share the cost of the pair table, and smaller ones follow the image's changes. A fixed size settles that trade-off once for all images. If two regions with different byte distributions fall into the same 4 MiB, the histogram is their mixture, and the code built from it suits neither region well.

A small input makes the loss concrete. Take 512 KiB in which the first 256 KiB alternate the bytes 1 and 2, and the second 256 KiB alternate 3 and 4. One piece of 256 bytes in every 1024 is sampled, so each of the four values is sampled 32768 times, and every other symbol holds only its extra count of one. Huffman's lengths for that histogram are 2 bits for three of the values and 3 bits for the fourth, because one branch has to make room for the rare symbols. The sampled literals then take 32768 * 9 = 294912 bits.

With a separate code for each half, the two values in a half take 1 and 2 bits, so each half costs 32768 * 3 = 98304 sampled bits and the two together cost 196608. Scaled up by four to the whole input, that is about 96 KiB of literals instead of 144 KiB, and the price is one more block header. The present lines cannot find this, since they never compare one part of a block with another.

The simplest alternative is to lower kBlockBytes. That would help the mixed input, but uniform images would then pay for many headers and many 65536-entry pair tables without any gain. I prefer to let the data decide: I divide the input into segments of 256 KiB and let a block grow by whole segments, up to the same 4 MiB as before. Uniform data therefore ends up with the same block boundaries that it has today.

The decision needs a cost for each candidate. An entropy estimate in floating point would work, but its rounding could differ between platforms and so change where blocks end. limitedCodeLengths is already what produces the real lengths, so I use it for the estimate as well: the cost is the sum of the sampled counts times the lengths. This is integer arithmetic, and it measures the code that would really be sent. Extra bits and distance bits are the same under any code, so they cancel out in the comparison and I leave them out.

Each symbol still has to start with a count of one, because the sample can miss bytes or match lengths that the block contains, and these need a code. That extra count must not distort the cost, so I subtract it when I sum the bits. When two histograms are added, I subtract one again, so the result is the same as counting both segments from a single starting value of one.

The comparison also needs a threshold. A split has to pay for its header and for the time spent filling another pair table, so I ask for a saving of about 2 KiB. The histograms cover only a quarter of the pieces, so the threshold in sampled bits is 2048 * 8 / 4 = 4096. In the mixed example the joined cost of 294912 exceeds 196608 + 4096, so the second segment starts a new block. If both halves alternate 1 and 2 instead, the joined cost is 65536 * 3 = 196608, exactly the sum of the parts, and the segments stay together.

Growing a block greedily from left to right is enough here. An optimal partition would have to evaluate many combinations of segments, whereas the greedy pass samples each segment once and fits lengths twice per segment at most: once for the segment and once for the attempted join. When a segment does not join, its statistics are kept as the start of the next block, so nothing is sampled again. The total amount of sampling stays about what it is now, and the additional work is the repeated length fitting. Its share of the run time should still be measured on large images.

Long zero runs deserve attention because counting now stops at the end of a segment. A run that crosses from one segment into the next inside the same block is counted as two runs, while the coder probably emits it as one. This only shifts the estimate slightly. It cannot produce a symbol without a code, since every symbol has a count of at least one. Where a new block does begin inside a run, coding starts afresh at that point with a literal, as it already does at today's 4 MiB boundaries.

Empty input must still give one final block. The first segment is then zero bytes long, its histogram holds only the starting counts, and the block end equals size straight away. A do-while loop therefore writes exactly one block marked as last. A short tail after a full segment has very few tokens, so splitting it off can hardly save 4096 sampled bits, and it normally joins the block before it. Only when that block has already reached 4 MiB does the tail become a block of its own, which is what happens now too.

zlibStreamBound has to change together with the layout. It reserves kHeaderBytesMax for each block and derives the number of blocks from kBlockBytes, which would be too few once blocks can be as short as one segment. I count segments there instead, since in the worst case every segment becomes its own block. For the 512 KiB example the bound reserves two headers rather than one. The PNG writer sizes its buffer through this function, so it picks up the larger bound without any change. The bound of at most 13 bits per byte does not depend on where blocks end.

What callers will notice is limited to a somewhat larger bound for inputs over 256 KiB and different compressed bytes for some images. The decompressed data, the two header bytes and the Adler-32 trailer stay as they are, and the blocks remain dynamic-Huffman blocks, as the header promises.

Tests should decompress the mixed input from above and compare it with the source, and also check that its stream is clearly smaller than the 144 KiB that a single code needs. A round trip with a zero run across a 256 KiB boundary, the empty input, and sizes one byte below and above both the segment size and 4 MiB would cover the edges, each checked against zlibStreamBound. The existing expectations for noise and for all zeros should keep holding, because in both cases the segments resemble each other and join.

@@ -20,11 +20,16 @@
 constexpr std::uint32_t kCodeMask = (1u << kLengthShift) - 1;
 constexpr int kCodeLengthMaxBits = 7;
 // Each block gets codes of its own: larger blocks share the cost of the pair table (65536
-// entries), smaller ones follow the image's changes.
-constexpr std::size_t kBlockBytes = std::size_t{1} << 22;
+// entries), smaller ones follow the image's changes. So a block grows by whole segments
+// while one code suits them all, up to kBlockBytes.
+constexpr std::size_t kSegmentBytes = std::size_t{1} << 18;
+constexpr std::size_t kBlockBytes = 16 * kSegmentBytes;
 // The codes come from every fourth piece of a block; the rest costs as much to count as
 // to code, and changes the lengths little.
 constexpr std::size_t kSamplePiece = 256, kSampleStride = 4 * kSamplePiece;
+// What a further block must save, about 2 KiB: it costs a header and the time to fill the
+// pair table. In bits of the sampled tokens, which stand for all of them.
+constexpr std::uint64_t kSplitSavingBits = 2048 * 8 / (kSampleStride / kSamplePiece);
 // Zero runs shorter than this stay literals (a match costs about as much).
 constexpr std::size_t kMinRun = 8;
 constexpr std::size_t kMaxMatch = 258, kMinMatch = 3;
@@ -63,6 +68,16 @@
     w->count += n;
     if (w->count >= 32) flushBits(w);
 }
+
+// The sampled tokens of a segment or a block: how often each symbol occurs (counted once
+// more than sampled), the code lengths that suit these counts, and the bits that the
+// sampled symbols take with them. Extra bits and distance codes are left out: they are the
+// same with any code.
+struct TokenStats {
+    std::uint32_t counts[kLitLenSymbols];
+    std::uint8_t lengths[kLitLenSymbols];
+    std::uint64_t bits;
+};
 
 // Packed codes: the bits in the low 27, their number in the top 5.
 // A block's codes: per byte pair (the first byte in the low 8 bits of the index) both
@@ -130,17 +145,29 @@
     return i;
 }
 
+// Sets the lengths and the bits from the counts.
+void fitCodeLengths(TokenStats* stats) {
+    limitedCodeLengths(stats->counts, kLitLenSymbols, kLitLenMaxBits, stats->lengths);
+    stats->bits = 0;
+    for (int s = 0; s < kLitLenSymbols; ++s)
+        stats->bits += static_cast<std::uint64_t>(stats->counts[s] - 1) * stats->lengths[s];
+}
+
 // Every symbol gets a code (counted once more than sampled): the sample may miss bytes and
-// lengths that the block has.
-void buildBlockCode(const unsigned char* data, std::size_t size, BlockCode* code) {
-    std::uint32_t counts[kLitLenSymbols];
-    std::fill(counts, counts + kLitLenSymbols, 1u);
+// lengths that the block has. A zero run that goes on into the next segment is counted as
+// two, which changes the lengths little.
+void sampleSegment(const unsigned char* data, std::size_t size, TokenStats* stats) {
+    std::fill(stats->counts, stats->counts + kLitLenSymbols, 1u);
     for (std::size_t from = 0; from < size;) {
         const std::size_t next = from + kSampleStride;
-        from = std::max(next,
-                        countTokens(data, from, std::min(from + kSamplePiece, size), size, counts));
-    }
-    limitedCodeLengths(counts, kLitLenSymbols, kLitLenMaxBits, code->lengths);
+        const std::size_t to = std::min(from + kSamplePiece, size);
+        from = std::max(next, countTokens(data, from, to, size, stats->counts));
+    }
+    fitCodeLengths(stats);
+}
+
+void buildBlockCode(const TokenStats& stats, BlockCode* code) {
+    std::memcpy(code->lengths, stats.lengths, kLitLenSymbols);
     canonicalCodes(code->lengths, kLitLenSymbols, code->codes);
     for (int b = 0; b < 256; ++b)
         code->literals[b] = code->codes[b] | static_cast<std::uint32_t>(code->lengths[b])
@@ -162,6 +189,33 @@
             *pairLength++ = static_cast<std::uint8_t>(code->lengths[first] + length);
         }
     }
+}
+
+// Adds the segment to the block unless codes of its own save enough; returns whether it
+// did.
+bool joinSegment(TokenStats* block, const TokenStats& segment) {
+    TokenStats joined;
+    for (int s = 0; s < kLitLenSymbols; ++s)  // both counts hold the one that is not sampled
+        joined.counts[s] = block->counts[s] + segment.counts[s] - 1;
+    fitCodeLengths(&joined);
+    if (joined.bits > block->bits + segment.bits + kSplitSavingBits) return false;
+    *block = joined;
+    return true;
+}
+
+// Extends the block that starts at from, whose first segment block describes, by the
+// segments that suit it; returns its end. Unless that is the end of the data, next then
+// describes the segment that starts there.
+std::size_t extendBlock(const unsigned char* data, std::size_t from, std::size_t size,
+                        TokenStats* block, TokenStats* next) {
+    std::size_t to = std::min(from + kSegmentBytes, size);
+    while (to < size) {
+        const std::size_t n = std::min(kSegmentBytes, size - to);
+        sampleSegment(data + to, n, next);
+        if (to + n - from > kBlockBytes || !joinSegment(block, *next)) break;
+        to += n;
+    }
+    return to;
 }
 
 // The dynamic block header (RFC 1951 3.2.7): the code lengths, run-length coded with the
@@ -272,27 +326,33 @@
 }  // namespace
 
 std::size_t zlibStreamBound(std::size_t size) {
-    const std::size_t blocks = std::max<std::size_t>(1, (size + kBlockBytes - 1) / kBlockBytes);
+    // At worst every segment is a block of its own.
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (size + kSegmentBytes - 1) / kSegmentBytes);
     // At most 13 bits a byte (a match codes more bytes than its bits).
     return 2 + size + (size * 5 + 7) / 8 + blocks * kHeaderBytesMax + 4 + kBitWriterSlack;
 }
 
 std::size_t writeZlibStream(const unsigned char* data, std::size_t size, unsigned char* out) {
-    const std::size_t blocks = std::max<std::size_t>(1, (size + kBlockBytes - 1) / kBlockBytes);
     out[0] = 0x78;  // deflate, 32 KiB window
     out[1] = 0x01;  // the fastest level; (0x78 * 256 + 0x01) % 31 == 0
     BitWriter w;
     w.out = out + 2;
     BlockCode code;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t from = b * kBlockBytes, n = std::min(kBlockBytes, size - from);
-        buildBlockCode(data + from, n, &code);
-        putBlockHeader(&w, b + 1 == blocks, code.lengths);
+    TokenStats block, next;
+    sampleSegment(data, std::min(kSegmentBytes, size), &next);
+    std::size_t from = 0;
+    do {  // once for no data, too: the stream needs a last block
+        block = next;
+        const std::size_t to = extendBlock(data, from, size, &block, &next);
+        buildBlockCode(block, &code);
+        putBlockHeader(&w, to == size, code.lengths);
         flushBits(&w);
         // a block's first run starts with a literal: matches do not reach into the last block
-        putTokens(&w, data + from, n, code);
+        putTokens(&w, data + from, to - from, code);
         putBits(&w, code.codes[kEndOfBlock], code.lengths[kEndOfBlock]);
-    }
+        from = to;
+    } while (from < size);
     flushBits(&w);
     if (w.count > 0) ++w.out;  // the last byte's unused high bits are zero
     const std::uint32_t adler = adler32Of(1, data, size);
